The editor window's tests edit a pack that holds a single level. Opening the shipped folder is checked, but nothing here chooses another level afterwards. A window that kept showing the old level, undid the wrong level's change or saved only the level in view would pass.

Please cover a pack with more than one level: the fields, palette pictures, drawing and problems list should follow the chosen level, each level's changes should be undone apart from the other's, and saving should write a changed level that is not in view while leaving unchanged files and lines alone.

The window is built around a list of levels, but these tests hardly use it as one. The test that opens the shipped folder stops at checking that `currentRow()` is 0. The `EditedLevel` fixture copies exactly one file into its folder, and its `Level()` returns `window.Levels()[0].Document`. Every test on that fixture therefore works with the only level there is, and what happens when the user picks another one stays untested.

That is a real gap, because choosing a level has to move several things at once. `EditorWindow` has one set of spin boxes, one palette, one `LevelView`, one problems list and one `QUndoGroup`, while each `PackLevel` has its own `Document` and its own `QUndoStack`. If any one of the shared parts stays behind, the user edits one level while looking at another. With a pack of one level, the stale state and the right state are the same.

I start with the fixture. It takes an optional list of further file names and copies the same shipped level under each of them. The default is an empty list, so the tests that pass only `"073.lvl"` get the same folder as before. The files still go into the test's own fresh folder, so saving cannot touch the shipped sources.

I considered filling the pack with different shipped levels instead. Then a click could land on an enemy, and `LevelView` takes an enemy on a left click rather than painting the cell under it. I would also have to know what each cell holds before I paint it. With two copies of one level, I know the starting values of both, and any difference between them is one the test made itself.

`Level()` has to change too, because index 0 is no longer always the level in view. I make it follow `LevelList().currentRow()` and add an overload that takes a place, for checks on the level that is not shown. For example, suppose the second copy is chosen and its time is set to 12. The present `Level()` still returns the first copy, whose `TimeLimit` is 81. The new one returns the second copy with 12. With one level at row 0, both give the same document.

For the drawing I want more than a comparison of two screenshots. `ExpectShown` compares the three spin boxes with the level's bytes, draws the level with `DrawLevel` and the theme's pictures, and compares the centre of each cell in columns 0 to 8 with what the view shows. Centres lie well away from the grid lines. I leave out column 9 because the game never shows it, and I make no assumption about how the view treats it.

I prefer this to asserting that the whole `Picture()` is equal after coming back to a level. The view can also mark a chosen enemy, and I do not want these tests to depend on how that choice is reset. The cell centres answer the question that matters, which is whether the right layout is drawn in the right theme. The helper also fits the existing drawing test, where it adds the rest of the shown cells to a few hand-picked spots.

The folder test gets a real choice as well. After it confirms that row 0 is current, it goes to row 72, which is `073.lvl` in name order. There the fields must read a time of 81 and a theme of 6, and `ExpectShown` must hold for that document. This covers the step from the full shipped list to the window's fields without any editing in between.

For undo, I paint the same cell in both copies with different values: 13 in the first and 14 in the second. `Cells[8][1]` starts at 0. Right after the second level is chosen, `canUndo()` must be false, because its stack is empty. One undo there must bring its cell back to 0 while the first level keeps 13. After a redo and a return to the first level, one undo must clear the 13 and leave the 14 alone.

The `canUndo()` checks also catch a quieter mistake. Showing a level fills the spin boxes, and if that were treated as user input, merely looking at a level would leave a change on its stack. For that reason the test that switches between themes also checks that the untouched first level has nothing to undo after the window comes back to it.

That switching test gives the second copy theme 2, a time of 12 and a painted cell, then goes to the first copy and back. The palette icon for the first stone must differ between the two themes and must be the same again each time its own theme returns. The palette matters here because its pictures come from the theme, so a stale one would offer stones that the chosen level does not draw. The theme test gains an `ExpectShown` call with theme 3 and time 12 in force, since it is already changing those two fields.

The problems list needs only a short addition to its existing test. A stone at row 2, column 9 gives the first copy one problem. Choosing the untouched copy must empty the list, and coming back must bring the one entry back before the undo clears it. The pack in that test therefore needs a second copy, while the existing checks stay as they are.

Saving gets a test in which the changed level is not the one in view. I set the second copy's time to 12, return to the first and call `SaveAll`. `073.lvl` must be byte for byte the shipped text, and `074.lvl` must read back with a time of 12. `LevelDocument` promises to rewrite only the lines whose values changed, so I compare the two texts through `SplitLines` and expect the same number of lines with exactly one that differs. `Modified()` must be false before the change, true after it and false again once saved.

Reading a saved file back is now needed in two tests, so the fixture gets `OnDisk`, which loads a named file from its folder and reports the loader's error if that fails. The painting test uses it for its final comparison of packed records, which stays just as strict. Each new expectation rests on the editor's declared behaviour or on values that the tests already rely on, so I expect no change to the editor itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EditorTesting.h"
 #include "EditorWindow.h"
@@ -26,6 +27,26 @@
 
 // The colour the view shows at a surface pixel (the view draws at 2x).
 QRgb At(const QImage& picture, int x, int y) { return picture.pixel(x * LevelView::Zoom + 1, y * LevelView::Zoom + 1); }
+
+// The window shows this level: its level bytes in the fields and its cells in the drawing.
+void ExpectShown(EditorWindow& window, const LevelDocument& level) {
+    EXPECT_EQ(window.TimeLimit().value(), level.TimeLimit);
+    EXPECT_EQ(window.PowerSetting().value(), level.PowerSetting);
+    EXPECT_EQ(window.Theme().value(), level.PictureSetNo);
+    LevelPictures pictures;
+    std::string error;
+    ASSERT_TRUE(LoadLevelPictures(GORBIN_DATA_DIR, level.PictureSetNo, pictures, error)) << error;
+    const Bitmap expected = DrawLevel(level, pictures);
+    const QImage shown = window.View().Picture();
+    // The cells' centres, away from the grid lines; the game never shows the last column.
+    for (int row = 0; row < LevelDocument::Rows; ++row)
+        for (int column = 0; column < LevelDocument::Columns - 1; ++column) {
+            const int x = LevelGeometry::FieldLeft + column * LevelGeometry::CellSize + LevelGeometry::CellSize / 2;
+            const int y = (row + 1) * LevelGeometry::CellSize + LevelGeometry::CellSize / 2;
+            EXPECT_EQ(At(shown, x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF)
+                << "row " << row << ", column " << column;
+        }
+}
 
 }  // namespace
 
@@ -38,6 +59,12 @@
     EXPECT_EQ(window.LevelList().item(0)->text().toStdString(), "001.lvl");
     EXPECT_EQ(window.LevelList().item(119)->text().toStdString(), "120.lvl");
     EXPECT_EQ(window.LevelList().currentRow(), 0);
+
+    // Any level of the pack can be chosen: here 073.lvl.
+    window.LevelList().setCurrentRow(72);
+    EXPECT_EQ(window.TimeLimit().value(), 81);
+    EXPECT_EQ(window.Theme().value(), 6);
+    ExpectShown(window, window.Levels()[72].Document);
 }
 
 TEST(EditorWindow, ARefusedSourceNamesItsLineAndKeepsWhatWasOpen) {
@@ -79,6 +106,8 @@
         SCOPED_TRACE(spot.What);
         EXPECT_EQ(At(shown, spot.X, spot.Y) & 0xFFFFFF, expected.Pixel(spot.X, spot.Y) & 0xFFFFFF);
     }
+    // So does every other cell the game shows.
+    ExpectShown(window, level);
     // What the theme's pictures put there, not a blank surface.
     EXPECT_NE(expected.Pixel(20 + 12, 24 + 12), expected.Pixel(20 + 24 * 4 + 12, 24 * 9 + 12));
     EXPECT_NE(expected.Pixel(150 + 8, 280 + 12), expected.Pixel(20 + 24 * 4 + 12, 24 * 9 + 12));
@@ -91,23 +120,35 @@
 
 namespace {
 
-// A window on a copy of one shipped level, so that saving never touches the shipped file.
+// A window on a copy of one shipped level, so that saving never touches the shipped file. For a
+// pack of several levels the same level is copied again under each file name in `copies`.
 struct EditedLevel {
     // A folder of the test's own, as ctest runs tests side by side.
-    explicit EditedLevel(const char* name)
+    explicit EditedLevel(const char* name, const std::vector<std::string>& copies = {})
         : dir(test_files::FreshFolder(std::string("editor-") +
                                       testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::copy_file(fs::path(kShippedLevels) / name, fs::path(dir) / name);
+        for (const std::string& copy : copies) fs::copy_file(fs::path(kShippedLevels) / name, fs::path(dir) / copy);
         std::string error;
         EXPECT_TRUE(window.Open(dir, error)) << error;
     }
-    const LevelDocument& Level() { return window.Levels()[0].Document; }
+    // The level at a place in the pack (from 0), or the one the window shows.
+    const LevelDocument& Level(int place) { return window.Levels()[std::size_t(place)].Document; }
+    const LevelDocument& Level() { return Level(window.LevelList().currentRow()); }
+    void Choose(int place) { window.LevelList().setCurrentRow(place); }
     void ChooseValue(int value) {
         for (int i = 0; i < window.Palette().count(); ++i)
             if (window.Palette().item(i)->data(Qt::UserRole).toInt() == value) window.Palette().setCurrentRow(i);
     }
     void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&window.View(), button, {}, LevelView::CellCentre(row, column));
+    }
+    // The level that the pack's file `name` holds now.
+    LevelDocument OnDisk(const std::string& name) {
+        LevelDocument saved;
+        std::string error;
+        EXPECT_TRUE(saved.Load(name, test_files::ReadAll(fs::path(dir) / name), error)) << error;
+        return saved;
     }
     QApplication& app = App();  // before the window
     std::string dir;
@@ -177,9 +218,38 @@
     // Saved, the file holds the edited level.
     std::string error;
     ASSERT_TRUE(edited.window.SaveAll(error)) << error;
-    LevelDocument saved;
-    ASSERT_TRUE(saved.Load("saved", test_files::ReadAll(fs::path(edited.dir) / "073.lvl"), error)) << error;
-    EXPECT_EQ(PackLevelRecord(saved.ToRecord()), PackLevelRecord(edited.Level().ToRecord()));
+    EXPECT_EQ(PackLevelRecord(edited.OnDisk("073.lvl").ToRecord()), PackLevelRecord(edited.Level().ToRecord()));
+}
+
+TEST(EditorWindow, EachLevelsChangesAreUndoneApart) {
+    EditedLevel edited("073.lvl", {"074.lvl"});
+    ASSERT_EQ(edited.window.LevelList().count(), 2);
+    QUndoGroup& changes = edited.window.Changes();
+    edited.ChooseValue(13);
+    edited.Click(8, 1);
+    EXPECT_EQ(edited.Level(0).Cells[8][1], 13);
+    EXPECT_EQ(edited.Level(1).Cells[8][1], 0);
+
+    // The second level has nothing to undo until it is changed itself.
+    edited.Choose(1);
+    EXPECT_FALSE(changes.canUndo());
+    edited.ChooseValue(14);
+    edited.Click(8, 1);
+    EXPECT_EQ(edited.Level(1).Cells[8][1], 14);
+    changes.undo();
+    EXPECT_EQ(edited.Level(1).Cells[8][1], 0);
+    EXPECT_EQ(edited.Level(0).Cells[8][1], 13);
+    EXPECT_FALSE(changes.canUndo());
+    changes.redo();
+
+    // Back at the first level, its own change is the one undone.
+    edited.Choose(0);
+    changes.undo();
+    EXPECT_EQ(edited.Level(0).Cells[8][1], 0);
+    EXPECT_EQ(edited.Level(1).Cells[8][1], 14);
+    EXPECT_FALSE(changes.canUndo());
+    edited.Choose(1);
+    EXPECT_TRUE(changes.canUndo());
 }
 
 TEST(EditorWindow, ChangingTheThemeRedrawsAtOnceAndUndoes) {
@@ -194,6 +264,7 @@
     edited.window.Theme().setValue(3);
     edited.window.TimeLimit().setValue(12);
     EXPECT_EQ(edited.Level().TimeLimit, 12);
+    ExpectShown(edited.window, edited.Level());
     edited.window.Changes().undo();
     EXPECT_EQ(edited.Level().TimeLimit, 81);
     EXPECT_EQ(edited.window.TimeLimit().value(), 81);
@@ -204,8 +275,37 @@
     EXPECT_FALSE(edited.window.Changes().canUndo());
 }
 
+TEST(EditorWindow, ChoosingALevelShowsItsFieldsPaletteAndDrawing) {
+    EditedLevel edited("073.lvl", {"074.lvl"});
+    const auto stonePicture = [&] { return edited.window.Palette().item(0)->icon().pixmap(48).toImage(); };
+    const QImage firstStone = stonePicture();
+
+    edited.Choose(1);
+    edited.window.Theme().setValue(2);
+    edited.window.TimeLimit().setValue(12);
+    edited.ChooseValue(13);
+    edited.Click(8, 1);
+    ExpectShown(edited.window, edited.Level(1));
+    const QImage secondStone = stonePicture();
+    EXPECT_NE(secondStone, firstStone);
+
+    edited.Choose(0);
+    EXPECT_EQ(edited.window.TimeLimit().value(), 81);
+    EXPECT_EQ(edited.window.Theme().value(), 6);
+    ExpectShown(edited.window, edited.Level(0));
+    EXPECT_EQ(stonePicture(), firstStone);
+    // Filling the fields is no change to the level.
+    EXPECT_FALSE(edited.window.Changes().canUndo());
+
+    edited.Choose(1);
+    EXPECT_EQ(edited.window.TimeLimit().value(), 12);
+    EXPECT_EQ(edited.window.Theme().value(), 2);
+    ExpectShown(edited.window, edited.Level(1));
+    EXPECT_EQ(stonePicture(), secondStone);
+}
+
 TEST(EditorWindow, TheProblemsListFollowsEveryChange) {
-    EditedLevel edited("073.lvl");
+    EditedLevel edited("073.lvl", {"074.lvl"});
     QListWidget& problems = edited.window.Problems();
     EXPECT_EQ(problems.count(), 0);
     edited.ChooseValue(4);
@@ -213,6 +313,36 @@
     ASSERT_EQ(problems.count(), 1);
     EXPECT_EQ(problems.item(0)->text().toStdString(),
               "Row 3: a stone in column 9, which is never shown but still stops shots.");
+    // The list is that of the level shown.
+    edited.Choose(1);
+    EXPECT_EQ(problems.count(), 0);
+    edited.Choose(0);
+    EXPECT_EQ(problems.count(), 1);
     edited.window.Changes().undo();
     EXPECT_EQ(problems.count(), 0);
 }
+
+TEST(EditorWindow, SavingWritesAChangedLevelOutOfViewAndOnlyItsChangedLine) {
+    EditedLevel edited("073.lvl", {"074.lvl"});
+    const std::string shipped = test_files::ReadAll(fs::path(kShippedLevels) / "073.lvl");
+    EXPECT_FALSE(edited.window.Modified());
+    edited.Choose(1);
+    edited.window.TimeLimit().setValue(12);
+    EXPECT_TRUE(edited.window.Modified());
+
+    // Saved while the other level is shown.
+    edited.Choose(0);
+    std::string error;
+    ASSERT_TRUE(edited.window.SaveAll(error)) << error;
+    EXPECT_FALSE(edited.window.Modified());
+    EXPECT_EQ(test_files::ReadAll(fs::path(edited.dir) / "073.lvl"), shipped);
+    EXPECT_EQ(edited.OnDisk("074.lvl").TimeLimit, 12);
+
+    const std::vector<std::string> before = SplitLines(shipped);
+    const std::vector<std::string> after = SplitLines(test_files::ReadAll(fs::path(edited.dir) / "074.lvl"));
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1);
+}
